reportsLostToScheduling() can blame the wrong side. After one late wake, reports lost while the program is busy outside a read may still count as lost to scheduling. A late read that is cancelled can have its own losses charged to the program. Count a loss as scheduling only when it falls in a wait that overran, because tests retry on that number. Total losses must stay the same.

The link decides who is to blame for a lost report through readerLateness. While readerAsleep is true, that function measures how far now is past readerWakeDue. Otherwise it returns lastWakeLateness, which ReadReport sets after each wait and clears only when the next ReadReport begins. The value therefore outlives the read it describes. Between two reads the reader is in the program's hands, yet the link still reports it as late. Any advance made by another thread in that gap, such as one caused by a write, probably sees the old lateness and charges the loss to scheduling.

Take the default buffer of 64 reports at one report per millisecond, where schedulingBound works out to 63 ms. Suppose a wait ends 100 ms late and the read returns a report, after which the program spends 50 ms elsewhere. In that gap readerLateness still gives 100 ms, which is over the bound, so the program's own losses look like the machine's. With the new lines it gives 0 as soon as readerAsleep is false. EndToEndTest compares the total lost with the scheduling count, so the wrong answer can hide a slow program behind a retry.

The opposite error comes from the order inside the loop. After a wait, the checks that can return early run before advance. If the wait overran by 100 ms and m_cancel is set, the read returns 0 without accounting for that time. The next ReadReport clears the lateness first, so reports lost during the overrun are charged to the program. Clearing lastWakeLateness on each return would cure the first error but not this one. I would rather settle the account at the wake itself: take the time, call advance while readerAsleep is still true, and only then set it to false. For the same 100 ms overrun, readerLateness then gives 100 ms at the moment the losses are counted, whichever way the read ends. lastWakeLateness has no purpose left and can go.

Two details need care. The loop has to keep using the time taken at the wake. If it read the clock again before its regular advance, a bus slot could come due in between, and a loss there would be charged to the program although it follows directly from the late wake. With the same now, the second advance should find nothing further due. The wake must also call advance only when alive() holds, so that a read whose device was removed during the wait does not move reports on behalf of a dead object; it goes on to fail() as it does today.

A test should use a paced link with a small buffer and cover both directions: losses between reads after a late wake must leave the scheduling count alone, and a cancelled late wait must raise it. Forcing a late wake reliably is awkward, because it depends on the machine delaying the reader thread, so such a test probably needs a way to hold the link's lock past the due time. The total lost should be the same either way, since only its attribution changes.

@@ -50,11 +50,14 @@
             nextSlot = now;
     }
 
-    // How late the reader is: asleep past the moment it was due to read, or how late
-    // its last wake came. A reader waiting inside a read that the machine does not run
-    // in time loses reports through no fault of the program; tests tell that apart.
+    // How late the reader is: asleep past the moment it was due to read. A reader
+    // waiting inside a read that the machine does not run in time loses reports through
+    // no fault of the program; tests tell that apart. Once it is awake, however late the
+    // wake came, further delay is the program's own.
     Clock::duration readerLateness(Clock::time_point now) const {
-        return readerAsleep ? std::max(Clock::duration(0), now - readerWakeDue) : lastWakeLateness;
+        if (!readerAsleep)
+            return Clock::duration(0);
+        return std::max(Clock::duration(0), now - readerWakeDue);
     }
     // Later than this, the platform buffer overflows from the lateness alone.
     Clock::duration schedulingBound() const {
@@ -105,7 +108,6 @@
     std::uint64_t lostToScheduling = 0;
     bool readerAsleep = false;
     Clock::time_point readerWakeDue;
-    Clock::duration lastWakeLateness{0};
     int failuresToInject = 0;
     std::uint64_t failedReads = 0;
     std::vector<HidDeviceInfo> before;
@@ -147,8 +149,7 @@
     int ReadReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         const auto deadline = Clock::now() + timeout;
         std::unique_lock lock(m_link->mutex);
-        // Back from the program: whatever lateness there was is the program's own.
-        m_link->lastWakeLateness = Clock::duration(0);
+        auto now = Clock::now();
         for (;;) {
             if (!alive())
                 return fail();
@@ -160,7 +161,6 @@
                 m_cancel = false;
                 return 0;
             }
-            const auto now = Clock::now();
             m_link->advance(now);
             if (auto report = m_link->take()) {
                 ++m_link->read;
@@ -173,8 +173,13 @@
             m_link->readerAsleep = true;
             m_link->readerWakeDue = m_link->nextEvent(deadline);
             m_link->changed.wait_until(lock, m_link->readerWakeDue);
+            // What this wait lost is counted while the reader still passes for asleep, and
+            // before a failure or a cancel can end the read. The loop goes on with the same
+            // now, so that no slot falls due between the wake and the next look.
+            now = Clock::now();
+            if (alive())
+                m_link->advance(now);
             m_link->readerAsleep = false;
-            m_link->lastWakeLateness = std::max(Clock::duration(0), Clock::now() - m_link->readerWakeDue);
         }
     }
 
